The tests compare the byte decoders with iconv on long and random input, but ClassifyBytes and IsAscii are checked on just eight hand-picked inputs, the longest of them 41 bytes. A wrong class further into a text, or at the limits of well-formed UTF-8, would go unnoticed. The inputs that are decoded against iconv should have their class checked against iconv too. Long ASCII and long UTF-8 text should be checked with a single deviating piece at each offset, and the limits of the two-, three- and four-byte forms should be covered.

ExpectSameAsIconv takes one byte string, decodes it as UTF-8 and as the Ansi page, and compares both results with iconv. It says nothing about ClassifyBytes or IsAscii, although both come from the same header as the decoders and answer a question that iconv can also answer. Those two functions are checked only in a table with fixed expectations. Its longest row is forty 'a' characters followed by "\x80", which is 41 bytes.

That length matters because the header describes decoding in blocks of 64 bytes, and ClassifyBytes probably also reads more than one byte at a time. I still have to look at its implementation to know the block size. If it does use blocks, a 41-byte text may exercise little of the step from one block to the next. A character that straddles a border is where such code tends to go wrong, and the table does not go there.

The most economical remedy is to let ExpectSameAsIconv check the class as well. Every input it receives then serves three comparisons instead of two, and the tests that call it need no change. The alternative is to repeat their random generators in a separate classification test, but that duplicates the piece lists and lets the two sets drift apart.

For this I need the class as iconv sees it, and IconvDecode returns only units, not a verdict. Looking for U+FFFD in the result is not enough, because "\xEF\xBF\xBD" is a well-formed encoding of U+FFFD and the table rightly expects kUtf8 for it. Encoding the decoded text back with IconvEncodeUtf8 settles the matter. Well-formed input returns unchanged. Ill-formed input cannot, since the encoder's output is always well-formed and therefore differs from it. IconvClass relies on that comparison once it has ruled out pure ASCII with a plain loop over the bytes.

Two inputs show how this works. "\xE6\x9C\xBA" decodes to the single unit U+673A, which encodes back to the same three bytes, so the expected class is kUtf8. "x\xE6\x9C" decodes to 'x' and one U+FFFD, which encodes back to "x\xEF\xBF\xBD". That is four bytes against the original three, so the expected class is kOther. At present ExpectSameAsIconv would compare only the decoded units for both strings; afterwards a wrong class fails there as well.

The UTF-8 reference result is needed twice, once for the decoder comparison and once for the class. I therefore keep it in a local variable and pass it to IconvClass, so the input goes through IconvDecode as UTF-8 only once. The comparison for the Ansi page stays as it is. The check of the two functions itself moves into ExpectClass, which keeps both existing expectations, including the rule that IsAscii is true exactly when the class is kAscii. The table loop then calls this helper, so that the rule stands in one place.

Random mixtures alone are not a strong test of classification. A single stray byte makes the whole text kOther, so a long mixture with several faults gets the right answer even if the function misses all but one of them. What I want is long text whose class depends on one place only. The new test builds 200 bytes of digits and 200 bytes of repeated UTF-8 characters of one to four bytes, and it inserts one piece at every offset from 0 to 200.

The expected class in those insertions is written out rather than taken from iconv, which keeps this part independent of the round trip. In the ASCII text a zero byte leaves the class at kAscii, the three bytes of U+673A make it kUtf8, and a lone "\x80" or the cut-off "\xE6\x9C" makes it kOther. A "\xFF" makes the UTF-8 text kOther even when it splits a character. The same loop passes every prefix of both texts to ExpectSameAsIconv. A UTF-8 prefix of 3 bytes is kUtf8 and one of 5 bytes is kOther, because it ends after "\xC3"; the empty prefix is kAscii.

The remaining gap is the edges of the encoding. The table has an encoded surrogate, but no overlong form and no value beyond U+10FFFF. I add the nearest neighbours on both sides: "\xC1\xBF" against "\xC2\x80", "\xE0\x9F\xBF" against "\xE0\xA0\x80", "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80", and "\xF4\x90\x80\x80" against "\xF4\x8F\xBF\xBF". A check that looks only at the number of continuation bytes would accept all eight, whereas the first of each pair must be kOther. "\xED\x9F\xBF" and "\xEE\x80\x80" enclose the surrogate range from the well-formed side, and "\x7F" is the last ASCII byte.

All the new expectations follow from the header's definition of ByteText: all bytes below 0x80, well-formed UTF-8 beyond that, or neither. Nothing in the program has to change for them. The opening comment of the file should mention the byte-class check, since iconv now serves as its reference too. The comment above ExpectSameAsIconv needs a sentence about the class for the same reason.

@@ -1,4 +1,4 @@
-// The byte decoders and the UTF-8 encoder against iconv, byte for byte: UTF-8 and GBK, every replacement and every zero byte included.
+// The byte decoders, the byte-class check and the UTF-8 encoder against iconv, byte for byte: UTF-8 and GBK, every replacement and every zero byte included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,13 +28,32 @@
     return out;
 }
 
+// Checks ClassifyBytes and IsAscii on one input: IsAscii is true for kAscii and for no other class.
+void ExpectClass(const Bytes& bytes, base::ByteText kind) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(base::ClassifyBytes(data, bytes.size()), kind) << bytes;
+    EXPECT_EQ(base::IsAscii(data, bytes.size()), kind == base::ByteText::kAscii) << bytes;
+}
+
+// The class of `bytes` as iconv sees it; `wide` is what iconv decodes them to as UTF-8. Encoding
+// `wide` again gives back well-formed input unchanged. Ill-formed input never comes back, because
+// its replaced parts return as encoded U+FFFD.
+base::ByteText IconvClass(const Bytes& bytes, const std::u16string& wide) {
+    bool ascii = true;
+    for (const char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+    if (ascii) return base::ByteText::kAscii;
+    return norvex_test::IconvEncodeUtf8(wide) == bytes ? base::ByteText::kUtf8 : base::ByteText::kOther;
+}
+
 // The same bytes go through both decoders, whichever encoding they were written for, so GBK text
 // also exercises the UTF-8 replacements and the other way round. The Ansi page is compared with
-// GBK, so the tests rely on it meaning GBK here.
+// GBK, so the tests rely on it meaning GBK here. The class of the bytes is checked along with them.
 void ExpectSameAsIconv(const Bytes& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(Decode(platform::CodePage::Utf8, bytes), norvex_test::IconvDecode("UTF-8", data, bytes.size()));
+    const std::u16string wide = norvex_test::IconvDecode("UTF-8", data, bytes.size());
+    EXPECT_EQ(Decode(platform::CodePage::Utf8, bytes), wide);
     EXPECT_EQ(Decode(platform::CodePage::Ansi, bytes), norvex_test::IconvDecode("GBK", data, bytes.size()));
+    ExpectClass(bytes, IconvClass(bytes, wide));
 }
 
 TEST(WideDecodePosixTest, HandPickedInputsDecodeAsIconvDoes) {
@@ -140,6 +159,25 @@
     }
 }
 
+// The class of a long text can depend on a single place in it, so one piece goes in at every offset
+// of 200 bytes of ASCII and of UTF-8. Both texts are also cut at every length.
+TEST(WideDecodePosixTest, OnePlaceInLongTextDecidesItsClass) {
+    Bytes ascii;
+    Bytes utf8;
+    while (ascii.size() < 200) ascii += "0123456789";
+    while (utf8.size() < 200) utf8 += "\xE6\x9C\xBA" "a\xC3\xA9\xF0\x9F\x98\x80";   // 10 bytes a turn
+    for (size_t at = 0; at <= 200; ++at) {
+        const auto with = [at](Bytes text, const Bytes& piece) { return text.insert(at, piece); };
+        ExpectClass(with(ascii, Bytes(1, '\0')), base::ByteText::kAscii);
+        ExpectClass(with(ascii, "\xE6\x9C\xBA"), base::ByteText::kUtf8);
+        ExpectClass(with(ascii, "\x80"), base::ByteText::kOther);
+        ExpectClass(with(ascii, "\xE6\x9C"), base::ByteText::kOther);
+        ExpectClass(with(utf8, "\xFF"), base::ByteText::kOther);
+        ExpectSameAsIconv(ascii.substr(0, at));
+        ExpectSameAsIconv(utf8.substr(0, at));
+    }
+}
+
 // Empty input and zero bytes count as ASCII. An encoded U+FFFD is well-formed UTF-8, while a
 // cut-off character or an encoded surrogate makes the whole text kOther. IsAscii has to agree with
 // ClassifyBytes on each case.
@@ -156,12 +194,19 @@
         {"x\xE6\x9C", base::ByteText::kOther},
         {"\xED\xA0\x80", base::ByteText::kOther},
         {std::string(40, 'a') + "\x80", base::ByteText::kOther},
+        {"\x7F", base::ByteText::kAscii},
+        {"\xC1\xBF", base::ByteText::kOther},           // overlong, then the first two-byte character
+        {"\xC2\x80", base::ByteText::kUtf8},
+        {"\xE0\x9F\xBF", base::ByteText::kOther},       // overlong, then the first three-byte character
+        {"\xE0\xA0\x80", base::ByteText::kUtf8},
+        {"\xED\x9F\xBF", base::ByteText::kUtf8},        // the neighbours of the surrogates
+        {"\xEE\x80\x80", base::ByteText::kUtf8},
+        {"\xF0\x8F\xBF\xBF", base::ByteText::kOther},   // overlong, then the first four-byte character
+        {"\xF0\x90\x80\x80", base::ByteText::kUtf8},
+        {"\xF4\x8F\xBF\xBF", base::ByteText::kUtf8},    // U+10FFFF, then one past it
+        {"\xF4\x90\x80\x80", base::ByteText::kOther},
     };
-    for (const auto& c : cases) {
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(base::ClassifyBytes(data, c.bytes.size()), c.kind) << c.bytes;
-        EXPECT_EQ(base::IsAscii(data, c.bytes.size()), c.kind == base::ByteText::kAscii) << c.bytes;
-    }
+    for (const auto& c : cases) ExpectClass(c.bytes, c.kind);
 }
 
 }  // namespace
